The memory file promises separate read and write positions that a seek moves together, but its tests show this only indirectly, through lengths and bytes. No case reads and writes by turns without a seek, seeks relative to the current position or the end, writes across the end, or closes a loading archive early. A mistake in position handling could therefore go unnoticed, although archives and other file users depend on it. Please have the tests check both positions directly and cover these situations, keeping the existing checks, and without expecting anything the class does not already promise.

CMemoryFile declares two positions, m_nReadPosition and m_nWritePosition, with the accessors GetReadPosition and GetWritePosition. Its header says that reads and writes have their own positions and that seeking moves both. The present memory file cases rely on this, but they check it through GetLength, the count Read returns and memcmp. The positions are mentioned in comments and asserted nowhere, so a wrong position shows up only when it happens to change a later count or byte.

The first case shows how much can slip through. It writes 10 bytes, asks for 20, gets 10, and then asks for 20 again and gets 0. Suppose Read advanced its position by the 20 bytes requested instead of the 10 copied. The position would be 20 after the first read, the second read would still return 0 because 20 is past the end, and the case would pass. Asking GetReadPosition at the end gives 10 with correct code and at least 20 with that mistake, so the direct check separates the two.

The same case already proves part of the contract, and I do not want to overstate the gap. A file with one shared position would return 0 from its first read after the write, so that design fails today. The gap is in longer sequences, where a read comes between two writes or a write comes after a read has reached the end. Those sequences are the reason for having two positions, so they deserve a case of their own.

For that case I write "abc", read two bytes and write "def". With separate positions, the second write starts at 3, the length becomes 6, the read position stays at 2 and the next read returns the four bytes "cdef". If the two operations shared a position after the first read, "def" would land at 2, the length would be 5 and the unread c would be lost. The expected values 2, 6 and 6 make this difference explicit.

The case then continues past the end. After "cdef" is read, another read returns 0, and a further write of "gh" puts two more bytes behind the read position. The next read must return exactly those two bytes and leave both positions at 8. This also fixes that an unsuccessful read does not advance, because a position that had moved on would skip the new data.

Where the existing cases describe a position in a comment, I place the matching check right beside it. After one byte of "ab" is read, the comment says that the read position stands at 1, so I assert 1 for reading and 2 for writing before Truncate runs. In the overwrite case both positions must be 0 after SeekToBegin, and writing "XY" must move only the write position, to 2. These checks make the premises of those cases hold by assertion instead of by description.

I do not assert the positions after Truncate(0). The header does not say whether shortening the file also pulls a position back, and the existing expectation is only that a read there returns 0 bytes. Either behaviour satisfies it, and fixing one would turn an implementation detail into a promise. The new cases therefore seek after a truncation before they look at the positions.

Seek needs its own case because it has three reference points. Starting from a 10-byte file with the positions at 0 and 10, a seek to 4 from the beginning must bring both to 4. A further 3 from the current position gives 7, and -2 from the end gives 8. I check GetPosition only where both positions are equal, since its declaration does not say which of the two it reports when they differ. For the same reason I do not seek relative to the current position while they differ. A read of "89" then shows that the positions separate again afterwards, with 10 for reading and 8 for writing.

Writing across the end is a boundary between the overwrite and append cases. With "abcdef" in the file and both positions at 4, writing "WXYZ" replaces two bytes and extends the file by two, so the length must be 8. An implementation that added the whole count to the old length would give 10, and one that compared wrongly would leave 6. Reading back "abcdWXYZ" confirms the bytes as well as the length, and the read position must stay at 4 during the write.

SeekToEnd comes from CFile and calls the virtual Seek, so it should work with the memory file's own length. I test it on a file of 10 bytes shortened to 4, because there the end differs from the place where the last write stopped. It must return 4 and set both positions to 4. Appending "XY" then gives a length of 6 and the full content "0123XY", while a read before seeking back returns only the two appended bytes.

Archives are the main reason the positions matter outside this class, because CArchive works on the file through the virtual functions of CFile. In the round trip, storing writes 9 bytes and loading starts without a seek, which works only if the read position is still 0 while the write position is 9. I assert both between the two archives. After the DWORD and the text are loaded, closing the loading archive must leave the read position at 9.

An early close is more interesting. The archive header says that a loading archive gives back the bytes it has read ahead, so that the file stands where the archive stopped. With the same 9 bytes, loading only the DWORD consumes 4, so the read position must be 4 after Close, even if the buffer probably took in all 9. A second archive must then find the text at that place and finish at 9. I leave the write position unchecked here, because whether it moves depends on whether the archive had to seek.

I considered a small helper that takes a file and two expected positions, which would shorten the cases. A failure inside it would be reported at the helper's line, though, and the reader would need extra tracing to find the step that went wrong. Plain pairs of EXPECT_EQ report the step directly and match the style of the surrounding tests. A bare comparison of bytes would not be enough, as the first example shows.

Everything expected here follows from the declarations and comments in the headers or from the checks already in place. The accessors are public and const, so the class needs no change for the tests to use them. I also extend the introductory comment with the reason for checking both positions, and the existing sentence about the last tests loading through an archive stays true because the new cases without an archive come before those tests, and the early close case loads through an archive itself. The existing assertions remain in their order beside the new ones.

@@ -13,6 +13,8 @@
 // their sizes, addresses and bytes. The block takes spare room when it must grow, so later growth
 // within that room leaves its address alone; pointers registered with the container are adjusted
 // when the address changes. A detached block belongs to the test, which releases it with free().
+// The memory file has one position for reading and one for writing. Its tests check both, because
+// equal bytes alone do not show which of the two a call has moved; a seek moves them together.
 // The last tests load a memory file through an archive, with and without a read error.
 TEST(MemoryStorage, GrowthAddsTheReserve)
 {
@@ -166,12 +168,44 @@
     CMemoryFile file;
     file.Write("0123456789", 10);
     EXPECT_EQ(10u, (unsigned)file.GetLength());
+    // The write moves only its own position; the one for reading is still at the beginning.
+    EXPECT_EQ(0, file.GetReadPosition());
+    EXPECT_EQ(10, file.GetWritePosition());
     char buffer[20] = {};
     // Asks for 20 bytes and gets the 10 there are. No seek is needed after the write: reading
     // starts at the beginning although the write ended at 10.
     EXPECT_EQ(10u, file.Read(buffer, 20));
     EXPECT_EQ(0, memcmp(buffer, "0123456789", 10));
     EXPECT_EQ(0u, file.Read(buffer, 20));   // at the end: nothing more
+    // The position moves by the bytes copied, 10 and then 0, not by the 20 asked for.
+    EXPECT_EQ(10, file.GetReadPosition());
+    EXPECT_EQ(10, file.GetWritePosition());
+}
+
+TEST(MemoryFile, ReadsAndWritesTakeTurnsWithoutASeek)
+{
+    CMemoryFile file;
+    char buffer[8] = {};
+    file.Write("abc", 3);
+    EXPECT_EQ(2u, file.Read(buffer, 2));
+    EXPECT_EQ(0, memcmp(buffer, "ab", 2));
+    EXPECT_EQ(2, file.GetReadPosition());
+    EXPECT_EQ(3, file.GetWritePosition());
+    // With one shared position this write would land at 2, on top of the unread c.
+    file.Write("def", 3);
+    EXPECT_EQ(6u, (unsigned)file.GetLength());
+    EXPECT_EQ(2, file.GetReadPosition());
+    EXPECT_EQ(6, file.GetWritePosition());
+    EXPECT_EQ(4u, file.Read(buffer, 8));
+    EXPECT_EQ(0, memcmp(buffer, "cdef", 4));
+    // A read at the end does not move the position, so bytes written afterwards are the next ones
+    // to be read.
+    EXPECT_EQ(0u, file.Read(buffer, 8));
+    file.Write("gh", 2);
+    EXPECT_EQ(2u, file.Read(buffer, 8));
+    EXPECT_EQ(0, memcmp(buffer, "gh", 2));
+    EXPECT_EQ(8, file.GetReadPosition());
+    EXPECT_EQ(8, file.GetWritePosition());
 }
 
 TEST(MemoryFile, ReadBeyondTheEndReturnsZeroBytes)
@@ -180,6 +214,8 @@
     file.Write("ab", 2);
     char c;
     EXPECT_EQ(1u, file.Read(&c, 1));
+    EXPECT_EQ(1, file.GetReadPosition());
+    EXPECT_EQ(2, file.GetWritePosition());
     // The read position stands at 1 and the length drops to 0. Length less position, taken as
     // unsigned, would be a huge count, so a position past the end needs a check of its own.
     file.Truncate(0);
@@ -193,13 +229,81 @@
     file.Write("abcdef", 6);
     // Without this the write would go on at position 6 and make the file 8 bytes long.
     file.SeekToBegin();
+    EXPECT_EQ(0, file.GetReadPosition());
+    EXPECT_EQ(0, file.GetWritePosition());
     file.Write("XY", 2);
+    EXPECT_EQ(0, file.GetReadPosition());
+    EXPECT_EQ(2, file.GetWritePosition());
     EXPECT_EQ(6u, (unsigned)file.GetLength());
     char buffer[6];
     EXPECT_EQ(6u, file.Read(buffer, 6));
     EXPECT_EQ(0, memcmp(buffer, "XYcdef", 6));
     file.Clear();
     EXPECT_EQ(0u, (unsigned)file.GetLength());
+}
+
+TEST(MemoryFile, SeekMovesBothPositions)
+{
+    CMemoryFile file;
+    file.Write("0123456789", 10);
+    // The positions differ here, 0 for reading and 10 for writing. The seek sets both to 4.
+    EXPECT_EQ(4, file.Seek(4, CFile::begin));
+    EXPECT_EQ(4, file.GetReadPosition());
+    EXPECT_EQ(4, file.GetWritePosition());
+    EXPECT_EQ(4u, file.GetPosition());
+    // From the current position: 4 + 3 = 7.
+    EXPECT_EQ(7, file.Seek(3, CFile::current));
+    EXPECT_EQ(7, file.GetReadPosition());
+    EXPECT_EQ(7, file.GetWritePosition());
+    // Back from the end: 10 - 2 = 8.
+    EXPECT_EQ(8, file.Seek(-2, CFile::end));
+    EXPECT_EQ(8, file.GetReadPosition());
+    EXPECT_EQ(8, file.GetWritePosition());
+    char buffer[2] = {};
+    EXPECT_EQ(2u, file.Read(buffer, 2));
+    EXPECT_EQ(0, memcmp(buffer, "89", 2));
+    // After the seek the positions go their own ways again.
+    EXPECT_EQ(10, file.GetReadPosition());
+    EXPECT_EQ(8, file.GetWritePosition());
+}
+
+TEST(MemoryFile, WriteAcrossTheEndGrowsToTheEndOfTheData)
+{
+    CMemoryFile file;
+    file.Write("abcdef", 6);
+    file.Seek(4, CFile::begin);
+    // Two of the four bytes replace "ef", the other two lie past the old end: 4 + 4 = 8.
+    file.Write("WXYZ", 4);
+    EXPECT_EQ(8u, (unsigned)file.GetLength());
+    EXPECT_EQ(4, file.GetReadPosition());
+    EXPECT_EQ(8, file.GetWritePosition());
+    file.SeekToBegin();
+    char buffer[8] = {};
+    EXPECT_EQ(8u, file.Read(buffer, 8));
+    EXPECT_EQ(0, memcmp(buffer, "abcdWXYZ", 8));
+}
+
+TEST(MemoryFile, SeekToEndFollowsTheLength)
+{
+    CMemoryFile file;
+    file.Write("0123456789", 10);
+    file.Truncate(4);
+    EXPECT_EQ(4u, (unsigned)file.GetLength());
+    // The end is that of the shortened file, not the 10 at which the write stopped.
+    EXPECT_EQ(4u, file.SeekToEnd());
+    EXPECT_EQ(4, file.GetReadPosition());
+    EXPECT_EQ(4, file.GetWritePosition());
+    file.Write("XY", 2);
+    EXPECT_EQ(6u, (unsigned)file.GetLength());
+    EXPECT_EQ(4, file.GetReadPosition());
+    EXPECT_EQ(6, file.GetWritePosition());
+    char buffer[6] = {};
+    // The seek moved the read position too, so only the appended bytes are left to read.
+    EXPECT_EQ(2u, file.Read(buffer, 6));
+    EXPECT_EQ(0, memcmp(buffer, "XY", 2));
+    file.SeekToBegin();
+    EXPECT_EQ(6u, file.Read(buffer, 6));
+    EXPECT_EQ(0, memcmp(buffer, "0123XY", 6));
 }
 
 TEST(MemoryFile, ArchiveRoundTrip)
@@ -214,12 +318,43 @@
     }
     // 4 bytes for the DWORD, 1 for the length of the short string and 4 for its characters.
     EXPECT_EQ(9u, (unsigned)file.GetLength());
+    // Storing moved the write position only, so loading can start without a seek.
+    EXPECT_EQ(0, file.GetReadPosition());
+    EXPECT_EQ(9, file.GetWritePosition());
     CArchive load(&file, CArchive::load);
     DWORD number = 0;
     CString text;
     load >> number >> text;
     EXPECT_EQ(0x11223344u, number);
     EXPECT_STREQ("text", text);
+    load.Close();
+    EXPECT_EQ(9, file.GetReadPosition());
+}
+
+TEST(MemoryFile, ClosingALoadingArchiveEarlyGivesBackTheBytesReadAhead)
+{
+    CMemoryFile file;
+    {
+        CArchive store(&file, CArchive::store);
+        store << (DWORD)0x11223344 << CString("text");
+        store.Close();
+    }
+    DWORD number = 0;
+    {
+        CArchive load(&file, CArchive::load);
+        load >> number;
+        load.Close();
+    }
+    EXPECT_EQ(0x11223344u, number);
+    // However much the archive had buffered, the file stands right behind the 4 bytes of the
+    // DWORD, where the next archive finds the text.
+    EXPECT_EQ(4, file.GetReadPosition());
+    CArchive rest(&file, CArchive::load);
+    CString text;
+    rest >> text;
+    EXPECT_STREQ("text", text);
+    rest.Close();
+    EXPECT_EQ(9, file.GetReadPosition());
 }
 
 TEST(MemoryFile, FullLoadReadsTheWholeFile)
